When the benchmark cannot get memory for its frame, it skips the run while its window is still registered with the display server, and the window's sink is destroyed before the server is. ServerPort requires the sink to stay valid until DestroyWindow returns. Running out of memory should end in a clean skip with the same message, leaving no window pointing at a dead sink.

Present opens the server, creates and shows a window with a pointer to a local IgnoringSink, and only then allocates the FrameBuffer. If Resize returns false, the function calls SkipWithError and returns at once, without DestroyWindow. Locals are destroyed in reverse order of declaration, and server is declared before sink, so the sink goes first and the server still holds a pointer to it. ServerPort says that the sink must stay valid until DestroyWindow returns, so this exit breaks the contract. The DisplayServer destructor closes a display that is still open, and whether that can still deliver an event would have to be checked. The benchmark should not depend on the answer.

The smallest remedy is to call DestroyWindow in the failure branch. That works for this one return, but it leaves a failure exit in the middle of the window's lifetime, and any later exit there would need the same cleanup. The frame needs nothing from the server or the window: its size comes from Width and Height, and its pixels are a constant colour. I therefore prepare it before the server exists, so that a failed allocation has nothing to undo. I also declare the sink before the server, so that the sink outlives the server even if an exception unwinds the function.

Take a Resize that returns false. Today the window has already been created and shown, the state gets "no memory for the frame", and the sink dies while the window is registered. With the new order the state gets the same text, but no server has been constructed and no window exists. When Resize succeeds, the 1600 by 1000 frame is filled with 0x336699 and finished as before. The server then opens, and the first PostFrame still covers 0, 0 to 1599, 999, so the timed rounds start from the same kind of posted frame.

The early allocation allows a small simplification. Today Finish runs even when Resize has failed, which is why the result is kept in sized. Before the server exists nobody else shares the frame, so an unfinished one can simply be dropped, and the check can sit directly on Resize. BeginDrawing still comes before Resize, and Finish still comes after the fill, as FrameBuffer asks. One visible difference remains: if both the memory and the display are unavailable, the skip now reports the memory and not the text from Open. A machine without a display also allocates and fills a frame before it skips, which costs little and is not timed.

A real memory shortage is awkward to provoke, but Resize also refuses any side above WindowSpec::MaxSide, which is 16384. Setting Width temporarily to 20000 therefore takes the failure path every time. That check should show the skip message with no window created, and the ordinary sizes should still run all their rounds.

@@ -31,28 +31,30 @@
 // nothing.
 void Present(benchmark::State& state, BRect dirty, bool post)
 {
+  // The frame comes first: when there is no memory for it, no window exists
+  // yet that would have to be destroyed.
+  auto frame = std::make_shared<FrameBuffer>();
+  frame->BeginDrawing();
+  if (!frame->Resize(Width, Height)) {
+    state.SkipWithError("no memory for the frame");
+    return;
+  }
+  std::fill_n(reinterpret_cast<uint32*>(frame->Pixels()), Width * Height, 0x336699u);
+  frame->Finish();
+
+  // Declared before the server, so that it outlives every window there.
+  IgnoringSink sink;
   DisplayServer server(MakeDisplayBackend());
   BString whyNot;
   if (server.Open(whyNot) != B_OK) {
     state.SkipWithError(whyNot.String());
     return;
   }
-  IgnoringSink sink;
   WindowSpec windowSpec;
   windowSpec.frame = BRect(0, 0, Width - 1, Height - 1);
   windowSpec.title = "bench_server";
   int32 window = server.CreateWindow(windowSpec, &sink);
   server.ShowWindow(window);
-  auto frame = std::make_shared<FrameBuffer>();
-  frame->BeginDrawing();
-  const bool sized = frame->Resize(Width, Height);
-  if (sized)
-    std::fill_n(reinterpret_cast<uint32*>(frame->Pixels()), Width * Height, 0x336699u);
-  frame->Finish();
-  if (!sized) {
-    state.SkipWithError("no memory for the frame");
-    return;
-  }
   server.PostFrame(window, frame, windowSpec.frame);
   server.WaitForEvents(0);
 
